The two update operations of the particle fuzzer read their time and sub-step count in an order that C++ leaves to the compiler. The same input bytes can therefore mean different updates in different builds, so a crashing input found with one build may not reproduce with another. Both operations should decode the time first and the count second, whatever compiler builds the fuzzer.

Two operations advance the particle system: one calls `system.update` and the other calls `system.updateEmitter`. Both pass `in.real()` and `in.byte() % 4` directly as arguments of the same call. Each of these reads moves the position in the fuzz input, so their order decides which bytes become the time and which byte becomes the count. C++ does not specify the order in which function arguments are evaluated. The code looks as if it reads left to right, but a compiler may just as well read the count first.

Take the five operand bytes 00 00 80 3F 02. If the arguments are evaluated left to right, `in.real()` takes the first four bytes and gives 1.0, and the last byte gives a count of 2. If they are evaluated right to left, the first byte gives a count of 0, and the time comes from 00 80 3F 02, a tiny number of roughly 1.4e-37. Both builds consume five bytes, so the operations after this one stay aligned and nothing signals the mismatch. The system simply runs a different update, and a saved input can silently stop showing the failure it was kept for. With the reads in separate statements, these bytes always give 1.0 and 2.

I want the order stated once, because both operations use the same operand layout. A small `TimeStep` struct and a `timeStep` function that fills it with two assignments do this: the first statement finishes before the second starts, so the language fixes the order. Named locals in both cases would work too, but the layout would then be written twice and the two copies could drift apart. A braced list also guarantees left-to-right evaluation, but that guarantee is easy to overlook, and someone could later turn the list back into an ordinary call. Separate statements make the dependency plain.

Time first and count second is the order to keep. It is how the calls read on the page, and it is what a build that evaluates arguments left to right already does, so inputs collected with such a build keep their meaning. Inputs collected with a right-to-left build will decode differently in these two operations, which cannot be avoided once a single layout is chosen. The value ranges do not change: the time is still any float that `in.real()` yields, and the count is still 0 to 3. `system.stop(id, in.real())` needs no such care, because it contains only one read. In the `updateEmitter` case the id is already a plain value when the call is made, so it plays no part in the ordering.

Both switch cases get braces, since each now declares a local variable. A useful check is to replay one input that contains both operations in builds from two compilers and compare the time and count that reach the system. For the bytes above, both builds should pass 1.0 and 2.

@@ -75,6 +75,22 @@
     return d;
 }
 
+// The operands of one update operation.
+struct TimeStep {
+    float dt;
+    int subSteps;
+};
+
+// Four bytes of time, then one byte of sub-step count. The reads are separate statements because
+// the order in which call arguments are evaluated is up to the compiler: read inside the call,
+// the same input could mean different updates in different builds.
+TimeStep timeStep(Input& in) {
+    TimeStep out;
+    out.dt = in.real();
+    out.subSteps = in.byte() % 4;
+    return out;
+}
+
 }  // namespace
 
 // There is no try block, so an exception that escapes the system also ends the run as a failure.
@@ -108,9 +124,11 @@
         case 1:
             system.stop(id, in.real());
             break;
-        case 2:
-            system.update(in.real(), in.byte() % 4);
+        case 2: {
+            const TimeStep by = timeStep(in);
+            system.update(by.dt, by.subSteps);
             break;
+        }
         case 3: {
             const auto batches = system.buildDraw(system.camera);
             for (const auto& batch : batches) {
@@ -142,9 +160,11 @@
             });
             break;
         }
-        default:
-            system.updateEmitter(id, in.real(), in.byte() % 4);
+        default: {
+            const TimeStep by = timeStep(in);
+            system.updateEmitter(id, by.dt, by.subSteps);
             break;
+        }
         }
     }
     return 0;
